When a shader block chain in the game shader manager tests comes out wrong, the failure prints only pointers, so nobody can tell which shader is missing or out of place. The decoding is also too trusting. The marker that a failed lookup returns decodes like an ordinary block with one shader, so a chain check could pass for a block that was never found. Please make the chain checks reject a missing block and an unregistered shader name, and have a mismatch name the shaders it expected. Cover the stricter behaviour with tests, and confirm that a full chain comes back unchanged.

The chain checks in these tests share one pattern. They look up a block word, pass it to `Chain`, and compare the resulting vector of `gxShader*` with a vector built from `Named` calls. The comparison is exact, but it carries no information about the lookup that produced the word, and it leaves GoogleTest with only two lists of pointers to print when it fails.

The first problem is the marker. `GetShaderBlock` returns `gmDefaultShaderBlock` when the group has no such block, and that constant is 0x80000001. `Chain` reads the low three bits as the shader count and the following groups of six bits as indices. For the marker this gives a count of 1 and an index of 0, because the high bit lies above the one index that is read. A missing block therefore decodes to the group's first shader.

The `ShaderLineClip` check shows the consequence. Under the present lines, if that lookup returned the marker, `Chain` would give a vector holding only shader 0 of `gmShaderGroup_StaticScene`. The comparison would fail only if shader 0 happened to be something other than `ShaderLineClip`. I don't know which shader is at index 0 in each group, and a single-shader check shouldn't depend on that order. Under the new lines the same word is rejected before it is decoded, whatever the group holds first.

A normal word has to behave as it does today. The comment in `Chain` uses 4650, which is 2 + (5 << 3) + (9 << 9), so it decodes to the shaders at indices 5 and 9. The new check still decodes it that way and compares the two pointers in that order. Only the marker is treated specially, and it is compared as a whole word, so no ordinary block is caught by mistake.

The second problem is unregistered names. `FindShaderByStandardName` returns null for a name that nobody registered, and the present checks put that null straight into the expected vector. The warp gate test already guards against this for `gmShader_WarpGate` with an `ASSERT_NE`, but it does not guard the other two names in the same chain. A misspelled name then looks like a wrong chain, although the mistake is in the test. I want each name in the expected list to be checked, and the message to quote the one that was not found.

I put all of this into one helper, `DrawsWith`, which returns `::testing::AssertionResult`. The other way would be to add an `EXPECT_NE` against the marker next to every chain check, but then each new check has to remember it, and the failure would still print pointers. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, the surrounding `SCOPED_TRACE` still applies, and the call sites only state a group, a block and a list of names.

I considered having `Chain` itself refuse the marker, for example by returning an empty vector. That would hide the reason for the failure, and an empty expected list would then match a missing block. `Chain` works better as a plain decoder, with the decision about what counts as a real block made in the helper. This also lets a test show how the marker decodes, which is the reason the refusal exists.

`Chain` does need one small guard. `gxShaderGroup::GetShader` indexes its array without comparing the index with the shader count. A six-bit index stays inside the array of 64, but it can lie beyond the shaders the group really holds. The decoder now gives a null pointer for such an index. Since the helper has already rejected null among the expected shaders, a stray index always counts as a mismatch.

The message needs some care, because the registry finds a shader by name but offers no lookup in the other direction. `gxShader` does have `GetName`, but its text is built from the class name and the id, not from the standard name the tests use. I therefore print each expected standard name with its program id, followed by the ids that were actually found. A swapped pair can then be read directly from the message, and an unexpected shader at least has an id to search for. An index outside the group prints as -1.

The conversions keep the strength of the existing checks. The expected shaders and their order are the same, and both forms of the warp gate's middle shader remain. I keep both of the warp gate's assertions and only correct the comment above the second one, since a null pointer no longer reaches the expected chain. In the loop over the dual-field cases, the name list goes straight to the helper, so the local vector that was built by hand is no longer needed.

The full-chain test has a gap of its own. It checks that the block called `Four` still has four shaders, but a chain with the right count and a replaced or reordered shader would pass. The comment there says that the dual field inserts nothing, so I keep the count check and also require the four original shaders in their original order. They are the same names the test passes to `CreateShaderBlocks`, so this follows from the behaviour the test already describes.

Finally, the helper needs tests for its failures, because a check that always succeeds would go unnoticed. One new test looks up `NoSuchBlock`, shows that the marker decodes to one shader, and expects the helper to reject it. It then takes the real `gmShader_HardDiffuse` block, whose chain is that shader followed by `DefaultTransformClip`. The test expects the reversed order to be refused with the shader named in the message, and an unregistered name to be refused with that name quoted. The manager itself does not change, so these tests concern only how strict the checks are and what they report.

@@ -23,13 +23,44 @@
   // six bits hold an index into the group's shaders. For example 4650 is 2 + (5 << 3) + (9 << 9),
   // so it decodes to two shaders, at indices 5 and 9, in that order.
   const unsigned int count = block & 7u;
-  for (unsigned int k = 0; k < count; ++k) chain.push_back(g->GetShader(static_cast<int>((block >> (3 + 6 * k)) & 63u)));
+  for (unsigned int k = 0; k < count; ++k) {
+    const int index = static_cast<int>((block >> (3 + 6 * k)) & 63u);
+    // GetShader does not check its index, so one beyond the group's shaders gives a null pointer here.
+    chain.push_back(index < g->GetShaderCount() ? g->GetShader(index) : nullptr);
+  }
   return chain;
 }
 
 // Looks the shader up in the registry by name, so the tests compare shader pointers, not names.
 gxShader* Named(const char* name) {
   return gxxMicrocodeShaderManager::FindShaderByStandardName(name);
+}
+
+// Succeeds when the block draws with exactly the named shaders, in that order, and otherwise says what
+// differs. The marker of a failed lookup is refused before decoding: 0x80000001 reads as one shader at
+// index 0, so a missing block could pass for the group's first shader.
+::testing::AssertionResult DrawsWith(gmShaderGroup group, unsigned int block, const std::vector<const char*>& names) {
+  if (block == gmDefaultShaderBlock) {
+    return ::testing::AssertionFailure() << gmShaderGroupName(group) << " gave the marker instead of a block";
+  }
+  std::vector<gxShader*> expected;
+  std::string wanted;
+  for (const char* name : names) {
+    gxShader* shader = Named(name);
+    if (shader == nullptr) {
+      return ::testing::AssertionFailure() << "no shader is registered as \"" << name << "\"";
+    }
+    expected.push_back(shader);
+    wanted += std::string(" ") + name + " (id " + std::to_string(shader->GetID()) + ")";
+  }
+  const std::vector<gxShader*> chain = Chain(group, block);
+  if (chain == expected) return ::testing::AssertionSuccess();
+  // The registry gives no name for a shader, so the shaders found are told by their program ids; -1
+  // stands for an index outside the group.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gmShaderGroupName(group) << " should draw with" << wanted << " but draws with ids";
+  for (const gxShader* shader : chain) failure << " " << (shader != nullptr ? shader->GetID() : -1);
+  return failure;
 }
 
 // Each test calls Start itself instead of relying on SetUp, because the dual-field choice differs
@@ -65,19 +96,18 @@
   // Start-up builds the groups but loads none, so the device keeps the group it had.
   EXPECT_EQ(manager->GetCurrentShaderGroup(), gmShaderGroup_Undefined);
   EXPECT_EQ(device->GetShaderGroup(), deviceGroup);
-  EXPECT_EQ(Chain(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "ShaderLineClip")),
-            (std::vector<gxShader*>{Named("ShaderLineClip")}));
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "ShaderLineClip"),
+                        {"ShaderLineClip"}));
   // Three kinds of miss give the same marker: a name no block has, the undefined group, and a name
   // that exists only in other groups. gmShader_HardDiffuse is missing from Creatures_Translucent1
   // but is found in Creatures_Opaque0 just below.
   EXPECT_EQ(Block(gmShaderGroup_StaticScene, "NoSuchBlock"), gmDefaultShaderBlock);
   EXPECT_EQ(Block(gmShaderGroup_Undefined, "DefaultTransformClip"), gmDefaultShaderBlock);
   EXPECT_EQ(Block(gmShaderGroup_Creatures_Translucent1, "gmShader_HardDiffuse"), gmDefaultShaderBlock);
-  EXPECT_EQ(Chain(gmShaderGroup_Creatures_Opaque0, Block(gmShaderGroup_Creatures_Opaque0, "gmShader_HardDiffuse")),
-            (std::vector<gxShader*>{Named("gmShader_HardDiffuse"), Named("DefaultTransformClip")}));
-  EXPECT_EQ(Chain(gmShaderGroup_Effects, Block(gmShaderGroup_Effects, "gmShader_ShieldWobble")),
-            (std::vector<gxShader*>{Named("gmShader_ShieldWobble"), Named("gmShader_ShieldImpact"),
-                                    Named("DefaultTransformClip")}));
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_Creatures_Opaque0, Block(gmShaderGroup_Creatures_Opaque0, "gmShader_HardDiffuse"),
+                        {"gmShader_HardDiffuse", "DefaultTransformClip"}));
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_Effects, Block(gmShaderGroup_Effects, "gmShader_ShieldWobble"),
+                        {"gmShader_ShieldWobble", "gmShader_ShieldImpact", "DefaultTransformClip"}));
   // Every group but Undefined and EcosystemGrass has the two standard blocks.
   for (int g = 1; g < gmShaderGroup_Count; ++g) {
     const auto group = static_cast<gmShaderGroup>(g);
@@ -88,7 +118,25 @@
   }
   // The indices in a block mean something only within one group, so this global block is decoded
   // against EcoGlobe.
-  EXPECT_EQ(Chain(gmShaderGroup_EcoGlobe, g_rectPrismShaderBlock), (std::vector<gxShader*>{Named("ShaderRectPrism")}));
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_EcoGlobe, g_rectPrismShaderBlock, {"ShaderRectPrism"}));
+}
+
+// The chain check itself: what it refuses, and that its message names the shaders.
+TEST_F(GameShaderManager, ChainChecksRefuseMissingBlocksWrongOrdersAndUnknownNames) {
+  Start(false);
+  // The marker decodes like a block of one shader, which is why the check may not rely on decoding.
+  const unsigned int missing = Block(gmShaderGroup_StaticScene, "NoSuchBlock");
+  EXPECT_EQ(Chain(gmShaderGroup_StaticScene, missing).size(), 1u);
+  EXPECT_FALSE(DrawsWith(gmShaderGroup_StaticScene, missing, {"DefaultTransformClip"}));
+  // The right shaders in the wrong order.
+  const unsigned int diffuse = Block(gmShaderGroup_Creatures_Opaque0, "gmShader_HardDiffuse");
+  const ::testing::AssertionResult swapped =
+      DrawsWith(gmShaderGroup_Creatures_Opaque0, diffuse, {"DefaultTransformClip", "gmShader_HardDiffuse"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("gmShader_HardDiffuse"), std::string::npos);
+  const ::testing::AssertionResult unknown = DrawsWith(gmShaderGroup_Creatures_Opaque0, diffuse, {"NobodysShader"});
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("\"NobodysShader\""), std::string::npos);
 }
 
 // The front end's warp gate finds its block in the interface group (12): its own program, then both texture
@@ -99,13 +147,11 @@
     Start(betwixt);
     const unsigned int block = Block(gmShaderGroup_UI, "gmShader_WarpGate");
     ASSERT_NE(block, gmDefaultShaderBlock);
-    // A name that finds nothing would put a null pointer into the expected chain, so the test
-    // stops here first.
+    // Without the gate's own program the chain has nothing to show, so the test stops here first.
     ASSERT_NE(Named("gmShader_WarpGate"), nullptr);
-    EXPECT_EQ(Chain(gmShaderGroup_UI, block),
-              (std::vector<gxShader*>{Named("gmShader_WarpGate"),
-                                      Named(betwixt ? "ShaderDualTextureDualTransform" : "ShaderDualTexture"),
-                                      Named("DefaultTransformClip")}));
+    EXPECT_TRUE(DrawsWith(gmShaderGroup_UI, block,
+                          {"gmShader_WarpGate", betwixt ? "ShaderDualTextureDualTransform" : "ShaderDualTexture",
+                           "DefaultTransformClip"}));
     // Only the interface group has it: the game's own warp gate asks the screen effects in vain.
     EXPECT_EQ(Block(gmShaderGroup_ScreenEffects, "gmShader_WarpGate"), gmDefaultShaderBlock);
     // A second Startup while the manager runs is fatal, so each pass has to end with its own
@@ -168,9 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     Start(c.betwixt);
-    std::vector<gxShader*> expected;
-    for (const char* name : c.chain) expected.push_back(Named(name));
-    EXPECT_EQ(Chain(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, c.block)), expected);
+    EXPECT_TRUE(DrawsWith(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, c.block), c.chain));
     // The fifth case starts with the single field right after a dual-field run, so this also
     // checks that the global flag does not stay set from one run to the next.
     EXPECT_EQ(g_gxPS2_easyDualFieldEnabled, c.betwixt);
@@ -189,6 +233,9 @@
   // instead of becoming 5.
   ps2.CreateShaderBlocks(gmShaderGroup_StaticScene, "Four", four, 4, true);
   EXPECT_EQ(Chain(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "Four")).size(), 4u);
+  // They are also the same four, in the order given.
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "Four"),
+                        {"TextureTransform", "ShaderConstantMaterial", "ShaderDualTransform", "DefaultTransformClip"}));
   // A dual-pass block is defined but never found.
   gxShader* one[4] = {Named("DefaultTransformClip")};
   ps2.CreateDualPassShaderBlocks(gmShaderGroup_StaticScene, "TwoPass", "Second", one, 1);
@@ -198,8 +245,8 @@
   // Start-up has already defined this name, with the dual transform because of Start(true). If the
   // later definition replaced it, the chain would be ShaderLineClip alone.
   ps2.CreateShaderBlocks(gmShaderGroup_StaticScene, "DefaultTransformClip", lineClip, 1, false);
-  EXPECT_EQ(Chain(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "DefaultTransformClip")),
-            (std::vector<gxShader*>{Named("ShaderDualTransform"), Named("DefaultTransformClip")}));
+  EXPECT_TRUE(DrawsWith(gmShaderGroup_StaticScene, Block(gmShaderGroup_StaticScene, "DefaultTransformClip"),
+                        {"ShaderDualTransform", "DefaultTransformClip"}));
 }
 
 TEST_F(GameShaderManager, SharedShadersCountEveryGroupTheyAreIn) {
